The progress tests only partly pin down what survives a save or the start of a new run. The splits round trip checks the current level times and the record total, but not the record's level times. A save that loses those would pass there.

Please cover a run that is saved halfway, loaded, finished and followed by a slower and a faster run. Also cover play time, both new-game-plus levels and nested event locks coming back from a save, releasing all locks at once, and a level getting a fresh split in a new run. Existing checks must stay.

The clearest gap is in the splits round trip. After saving and loading into the fresh component `back`, the present lines compare `CurrentTimes`, `RecordTime` and `Enabled`. They never look at `RecordTimes`, although the expected array `record` is already at hand. The best run's level times are what a player compares against, so losing them in a save is a real loss that these lines let through.

A concrete input shows it. The component holds 7 in each of its six record entries when it is saved. Suppose `Save` forgot those entries: `back` would keep its initial zeros, and the three present comparisons would still succeed, because none of them reads that array. With a comparison of `back.RecordTimes` against `record`, the zeros meet the 7s and the test fails at the right place.

That comparison also says something about the count. The 7s were in memory and were not loaded from the saved keys, because the state was loaded with a record count of 0. The comment that follows in the test says that `Save` writes all six entries and a matching count whatever count was loaded. So expecting six 7s back follows from a rule the test already states for the current times.

The second need is a sequence instead of single steps. A player saves in the middle of a run, loads, finishes, and then plays again. Each step can be right alone while the chain is wrong, for example if a loaded split is not recognised as already set. I want one test that walks the chain with the hooks that the script words use, since those are the entry points the game goes through.

For the halfway state I take a clock of 120 seconds, level 0 finished at 50 and level 1 at 120. After loading into a component on a new entity, the clock must read 120. I then move it to 300 and mark levels 1 and 2. Level 1 must keep its 120, because the hook sets a split once per run, while level 2 takes 300. As there is no record yet, the finished run becomes one with the times 50, 120 and 300.

Two more runs follow. The first takes 350 seconds, which is slower than 300, so the record total stays 300 and the record entry of level 0 stays 50. The second takes 250 seconds and wins, so both the total and the level 0 entry become 250. Marking only level 0 in these runs is enough, because its value alone tells which run's array the record holds.

Before either of those runs gets its time, the current splits must all be 0 again. `ResetCurrent` is documented as clearing the clock and the splits, and I check the whole array after the reset. Without that, a leftover 50 in level 0 would block the new mark, and the faster run would be stored with an old split. I do not check `Enabled` there, because a reset takes it from a setting outside the component.

I considered giving the halfway test a saved node written by hand. Going through `Save` is better here, because the point is that one side reads what the other writes. A handwritten node would only prove that `Load` understands the key names I typed. The base class contract says that `Save` writes what `Load` with `fromSave` true reads back, and that contract is what I want to hold.

The same contract covers play time and the new-game-plus levels. For play time, 61.5 goes in and must come out of a fresh component, whose own initial value is 0. For the levels I use potential 3 and actual 1. Equal numbers would hide a swap of the two fields, and nonzero numbers cannot be confused with the defaults.

There is a reason to commit the levels after loading as well. `Commit` makes both fields the larger of the two, so a loaded pair of 3 and 1 must end with an actual level of 3. If a save dropped the potential level, the loaded pair would be 0 and 1, and the ending would leave the player at 1, losing the levels earned in the run. The commit step states that consequence directly.

The event lock is a counter, so the save has to keep the number and not just the fact of being locked. I lock twice, save, load into another component and expect a count of 2. One release must leave the loaded component locked, and the second must open it. If the save kept only a flag, the count would come back as 1 and the first release would open the world while the outer event still runs.

`ReleaseAll` belongs in the same test, since it deals with the same two nested locks. On the original component, which still holds both, one call must bring the count to 0 and request a rebuild. A second call finds nothing held and must not request another. The request flag stays set on the loaded map, so I clear it before each call, otherwise I would read an earlier request. One later lock must lock again, which shows that the count did not go below 0.

The test of `markLevelSplit` ends after the refused indices with a look at entry 0. It is the natural place to state the other half of the once-per-run rule: after a reset, the same level accepts a new time. The run at that point has marked levels 1 and 5. After the reset I set the clock to 90 and mark level 1, which must now hold 90, while level 5, not finished in the new run, must be 0.

The seconds I use are small and have short decimal forms, so they should pass through a text format exactly and plain equality is safe. I leave ticking the clocks out: whether they run depends on a query that the player library fills, and that query can be set but not read back, so a test could not restore it. No existing expectation needs to change, but the summary at the top of the file should mention progress carried through a save.

@@ -1,6 +1,7 @@
 // The run's progress components: what a definition and a saved state give,
 // damaged saved values refused one key at a time, the splits record rule,
-// the new-game-plus commit, the event lock's count and rebuild requests,
+// progress carried through a save and into the next run, the new-game-plus
+// commit, the event lock's count and rebuild requests,
 // hidden entities and the new-game-plus health scaling.
 #include "WorldTestSupport.h"
 
@@ -123,6 +124,8 @@
     back.Load(out, strings, true);
     EXPECT_EQ(back.CurrentTimes, current);
     EXPECT_EQ(back.RecordTime, 100.0f);
+    // A fresh component starts with zeros, so the 7s can only come from what Save wrote.
+    EXPECT_EQ(back.RecordTimes, record) << "the record's level times are saved with its total";
     EXPECT_TRUE(back.Enabled);
     // Save writes all six entries and a count to match, whatever count the state was loaded with.
     // A lower count would make the next Load skip the entries after it.
@@ -159,6 +162,51 @@
     }
 }
 
+// A run saved halfway goes on in a new component after loading. Each later run starts with cleared
+// splits, and the record stays until a faster run replaces it.
+TEST_F(ProgressTest, ARunGoesOnAfterLoadingAndItsRecordOutlivesASlowerRun)
+{
+    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+    SplitsComponent saved;
+    saved.PlayTime = 120.0f;
+    saved.CurrentTimes = {50, 120, 0, 0, 0, 0};
+    EZNode out;
+    saved.Save(out, strings);
+
+    VEntity player;
+    SplitsComponent* splits = player.GetOrAddComponent<SplitsComponent>();
+    splits->Load(out, strings, true);
+    EXPECT_EQ(splits->PlayTime, 120.0f);
+    // Level 1 was finished before the save, so finishing it again at 300 must not replace its 120.
+    splits->PlayTime = 300.0f;
+    ASSERT_TRUE(hooks.markLevelSplit(player, 1));
+    ASSERT_TRUE(hooks.markLevelSplit(player, 2));
+    ASSERT_TRUE(hooks.updateSplitsRecord(player));
+    const std::array<float, 6> first = {50, 120, 300, 0, 0, 0};
+    EXPECT_EQ(splits->RecordTime, 300.0f);
+    EXPECT_EQ(splits->RecordTimes, first);
+
+    struct Run
+    {
+        float play;
+        float record;
+        float recordOfLevel0;
+    };
+    // The slower run leaves the record's 300 and 50; the faster one replaces both.
+    const Run runs[] = {{350.0f, 300.0f, 50.0f}, {250.0f, 250.0f, 250.0f}};
+    const std::array<float, 6> cleared = {};
+    for (const Run& run : runs)
+    {
+        ASSERT_TRUE(hooks.resetSplits(player));
+        EXPECT_EQ(splits->CurrentTimes, cleared) << run.play;
+        splits->PlayTime = run.play;
+        ASSERT_TRUE(hooks.markLevelSplit(player, 0));
+        ASSERT_TRUE(hooks.updateSplitsRecord(player));
+        EXPECT_EQ(splits->RecordTime, run.record) << run.play;
+        EXPECT_EQ(splits->RecordTimes[0], run.recordOfLevel0) << run.play;
+    }
+}
+
 // Commit writes the larger of the two levels into both fields. With potential 0 and actual 2 both
 // become 2, so finishing a run can't lower the level already reached.
 TEST_F(ProgressTest, TheEndingCommitsTheLargerNewGamePlusLevel)
@@ -180,6 +228,31 @@
         EXPECT_EQ(plus.PotentialLevel, c.after);
         EXPECT_EQ(plus.ActualLevel, c.after);
     }
+}
+
+// Both levels are saved, so a run loaded before its ending still has its earned level to commit.
+TEST_F(ProgressTest, PlayTimeAndBothNewGamePlusLevelsComeBackAsSaved)
+{
+    PlayTimeComponent played;
+    played.Time = 61.5f;
+    EZNode playedOut;
+    played.Save(playedOut, strings);
+    PlayTimeComponent playedBack;
+    playedBack.Load(playedOut, strings, true);
+    EXPECT_EQ(playedBack.Time, 61.5f);
+
+    // Two different levels, so that swapped fields would show.
+    NewGamePlusComponent plus;
+    plus.PotentialLevel = 3;
+    plus.ActualLevel = 1;
+    EZNode plusOut;
+    plus.Save(plusOut, strings);
+    NewGamePlusComponent plusBack;
+    plusBack.Load(plusOut, strings, true);
+    EXPECT_EQ(plusBack.PotentialLevel, 3);
+    EXPECT_EQ(plusBack.ActualLevel, 1);
+    plusBack.Commit();
+    EXPECT_EQ(plusBack.ActualLevel, 3);
 }
 
 // Locks are counted, so nested events must all unlock before the world opens again. A rebuild is
@@ -226,6 +299,34 @@
         EXPECT_EQ(saved.GetLockCount(), l.locks) << l.count;
         EXPECT_EQ(world->GetLoadedMap().RebuildRequested, l.locks > 0) << l.count;
     }
+}
+
+// The save keeps the number of locks, so a game saved inside two nested events still needs both
+// unlocks. ReleaseAll drops them in one call and asks for a rebuild only when a lock was held.
+TEST_F(ProgressTest, NestedEventLocksSurviveASaveAndReleaseAllDropsThemAtOnce)
+{
+    EventLockComponent lock;
+    lock.AdjustLock(true);
+    lock.AdjustLock(true);
+    EZNode out;
+    lock.Save(out, strings);
+    EventLockComponent back;
+    back.Load(out, strings, true);
+    EXPECT_EQ(back.GetLockCount(), 2);
+    back.AdjustLock(false);
+    EXPECT_TRUE(back.IsLocked()) << "the outer event still runs";
+    back.AdjustLock(false);
+    EXPECT_FALSE(back.IsLocked());
+
+    world->GetLoadedMap().RebuildRequested = false;
+    lock.ReleaseAll();
+    EXPECT_EQ(lock.GetLockCount(), 0);
+    EXPECT_TRUE(world->GetLoadedMap().RebuildRequested);
+    world->GetLoadedMap().RebuildRequested = false;
+    lock.ReleaseAll();
+    EXPECT_FALSE(world->GetLoadedMap().RebuildRequested);
+    lock.AdjustLock(true);
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 // Load reads the attribute and PostSpawn acts on it by marking the entity's VDeleteComponent dead.
@@ -402,4 +503,10 @@
     // and entry 0 is checked afterwards for a stray write.
     EXPECT_FALSE(hooks.markLevelSplit(player, SplitsComponent::kLevels));
     EXPECT_EQ(splits->CurrentTimes[0], 0.0f);
-}
+    // The first finish counts once per run: after a reset the same level takes a new time.
+    ASSERT_TRUE(hooks.resetSplits(player));
+    splits->PlayTime = 90.0f;
+    ASSERT_TRUE(hooks.markLevelSplit(player, 1));
+    EXPECT_EQ(splits->CurrentTimes[1], 90.0f);
+    EXPECT_EQ(splits->CurrentTimes[5], 0.0f) << "not finished in the new run";
+}
